The group call layer tests leave several of the layer's jobs unchecked. Starting a group's call is never exercised. Joining one is checked only by a request that must be dropped, which would also pass if joining never worked. The stand-in picker always answers S-bea, so leaving the picker and the names handed to it go untested.

Please cover these, along with a page going away with its call and making room for the next invitation, a minimised call still counting as in progress, and the bubble's video mark and its once-a-second refresh, which stops when the call ends. The existing checks must stay.

The weakness I care about most is the check at the end of the room call case. It expects that `calls_->asked` does not contain "join g-1", because the room call's page is still open. That is the right expectation, but a negative check carries weight only if the same request produces that text under other circumstances. If `joinGroup` never passed anything to the service, this expectation would still hold.

So I want a positive counterpart: with no page open, `joinGroup` has to open a page at once, and after the clock advances by 0 the service log has to contain "join g-1". I leave the held service without a current call there. The layer's caller joins a call that is running in the group, and the service need not hold it yet. I stop at the logged request, because the test service's `join` records the name and shows no call, so what the page does afterwards is a separate question.

Starting a group's call has the same gap in a plainer form. The file comment names `openRoom`, `joinGroup` and `open` as the ways in, and `openGroup` is missing from it because no case uses it. The held service logs such a start as the group id, the ringing members and the kind of call. Ringing S-bea and S-cai with video in group g-1 should therefore give "start g-1 S-bea,S-cai video". One string pins the group, the order of the members and the video flag. I set `placed` to a joining call so that the page has a call to show once the start has run, as the room call case does.

The file comment then needs a small correction. I could add `openGroup` to its list, but the list would go stale again with the next entry point. Saying that calls arrive through the layer's open and join functions covers all four and stays just as useful to a reader.

The picker is the next awkward part. The lambda passed to the constructor ignores its `NameOf` argument and always returns S-bea. Under it, `pick` can only ever yield a list with S-bea, whatever the test wants to examine, and a layer that lost the naming function on the way would go unnoticed. The interface says that a picker which was left gives no list at all, and a caller has to be able to tell that from an answer.

I make the answer a field of the fixture, with S-bea as its default, so the case that grows a 1:1 call keeps its result. The new case sets it to `std::nullopt` and passes a function that maps S-bea to "name of S-bea". The old lambda would still return S-bea and record no name; the new one returns an empty optional and leaves "name of S-bea" in `named`. The existing case passes an empty `NameOf`, and calling an empty `std::function` throws, so the lambda asks for names only when the function is set. A second layer with its own picker would also work, but it would repeat the whole constructor call for two values.

For invitations, the present case shows that the page opens once and stays the same object. It does not show what happens when the call goes away under an open page. `GroupCallScreen` is documented to ask for its closing once the service holds no call, and the layer has to act on that. The new case opens a ringing call's page, then shows `std::nullopt`. It expects the page to disappear, no bubble to remain and `callInProgress` to turn false. The removal may take an event loop turn, so I wait for it with `until` after advancing the clock instead of assuming it happens inside the notification.

That case continues with one more ringing call. The mark that a page is open lives in the application state and not in the layer, as the destructor's comment says. A layer that dropped its page but left the mark set would look correct at first and then probably ignore every later invitation. Expecting a page for the next invitation checks exactly that consequence.

Minimising is the opposite situation: the page goes but the call does not. The bubble case checks `minimized()` and the label, yet says nothing about the guards, which decide whether another call may start. Right after minimising, `groupCallScreenOpen` should be false, since no page shows, while `callInProgress` should be true, since the joining call has not ended. Both expectations fit next to the existing check and need no further setup. They come well before `sentToDevice()` is read, and they only query state, so the exact device message expected at the end is unaffected.

The bubble's remaining duties deserve their own case. `bubbleVideo` should be true for a video call. The label is a property whose view reads it again on `changed`, so a correct return value is not enough: without a signal, the time on screen would stand still even though a direct call to `bubbleLabel()` gives the right text. I connect to `changed`, advance the clock by 1000 ms and expect at least one signal. I do not demand an exact count, because the promise is a refresh and extra notifications do no harm.

Once the call ends, the refresh has to stop. Showing the ended call may itself emit `changed`, so I reset the counter after that notification, advance another 5000 ms and expect zero. The counter is a local variable, while the layer lives until the fixture's destructor. If the layer were to emit while it is being destroyed, a connection tied to the layer would write to a dead variable. A local `QObject` as the connection's context ends the connection together with the test body.

I considered checking more, such as which calls from elsewhere open a page by themselves or what happens when an invitation is withdrawn before the postponed opening runs. Those depend on finer rules of the layer that still have to be checked, so I keep to behaviour that the interfaces state plainly. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks when the window's group call layer opens, keeps, minimises and drops its one page. Calls
- * reach it as notifications from the service, or through openRoom, joinGroup and open. Work the
+ * reach it as notifications from the service, or through its open and join functions. Work the
  * layer puts off runs when the test advances its clock, if only by 0, so most steps are followed
  * by clock_.advance(0).
  */
@@ -20,14 +20,17 @@
 class GroupCallLayerTest : public GroupCallScreenTest {
  protected:
   // The last argument stands in for the window's member picker: it notes who was offered and who
-  // had joined, and answers with S-bea.
+  // had joined, names the offered ones when it is told how, and gives the answer the test set.
   GroupCallLayerTest() {
     layer = std::make_unique<WindowGroupCallLayer>(
         state(), ui, clock_, device,
         [this](QStringList candidates, QStringList joined,
-               calls::RoomCallPages::NameOf) -> QCoro::Task<std::optional<QStringList>> {
+               calls::RoomCallPages::NameOf nameOf) -> QCoro::Task<std::optional<QStringList>> {
           offered = candidates.join(',') + " / " + joined.join(',');
-          co_return QStringList{"S-bea"};
+          if (nameOf) {
+            for (const QString& sid : candidates) named << nameOf(sid);
+          }
+          co_return answer;
         });
   }
   // The layer goes while the state it was given still exists. The mark that a page is open is kept
@@ -39,6 +42,9 @@
 
   std::unique_ptr<WindowGroupCallLayer> layer;
   QString offered;
+  QStringList named;
+  // What the picker answers; none stands for a picker that was left.
+  std::optional<QStringList> answer = QStringList{"S-bea"};
 };
 
 TEST_F(GroupCallLayerTest, AnInvitationOpensThePageOnce) {
@@ -55,6 +61,21 @@
   EXPECT_TRUE(callInProgress(state()));
 }
 
+TEST_F(GroupCallLayerTest, ACallThatGoesTakesItsPageAlong) {
+  calls_->show(callIn(GroupCallPhase::ringing));
+  clock_.advance(0);
+  ASSERT_NE(layer->screen(), nullptr);
+  clock_.advance(0);
+  calls_->show(std::nullopt);
+  clock_.advance(0);
+  ASSERT_TRUE(until([&] { return layer->screen() == nullptr; }));
+  EXPECT_FALSE(layer->minimized()) << "no bubble without a call";
+  EXPECT_FALSE(callInProgress(state()));
+  calls_->show(callIn(GroupCallPhase::ringing));
+  clock_.advance(0);
+  EXPECT_NE(layer->screen(), nullptr) << "the next invitation gets a page again";
+}
+
 TEST_F(GroupCallLayerTest, ANewRoomCallOpensItsPageWhichStartsIt) {
   calls_->placed = callIn(GroupCallPhase::joining, true);
   layer->openRoom(*calls_, account_, {peer_, account_->friends[1]}, true);
@@ -67,6 +88,29 @@
   layer->joinGroup(*calls_, account_, group_);
   clock_.advance(0);
   EXPECT_FALSE(calls_->asked.contains("join g-1")) << "one group call page at most";
+}
+
+TEST_F(GroupCallLayerTest, AGroupCallRingsThePickedMembers) {
+  calls_->placed = callIn(GroupCallPhase::joining);
+  layer->openGroup(*calls_, account_, group_, {"S-bea", "S-cai"}, true);
+  ASSERT_NE(layer->screen(), nullptr);
+  clock_.advance(0);
+  ASSERT_TRUE(until([&] { return calls_->asked.contains("start g-1 S-bea,S-cai video"); }));
+}
+
+TEST_F(GroupCallLayerTest, AGroupsRunningCallIsJoinedFromItsPage) {
+  layer->joinGroup(*calls_, account_, group_);
+  ASSERT_NE(layer->screen(), nullptr);
+  clock_.advance(0);
+  ASSERT_TRUE(until([&] { return calls_->asked.contains("join g-1"); }));
+}
+
+TEST_F(GroupCallLayerTest, ThePickerGetsTheNamesAndMayBeLeft) {
+  answer = std::nullopt;
+  const std::optional<QStringList> left = await(
+      layer->pick({"S-bea"}, {"S-peer"}, [](const QString& sid) -> QString { return "name of " + sid; }));
+  EXPECT_FALSE(left.has_value());
+  EXPECT_EQ(named, QStringList{"name of S-bea"});
 }
 
 TEST_F(GroupCallLayerTest, AOneToOneCallGrowsIntoARoomCall) {
@@ -85,6 +129,8 @@
   clock_.advance(0);
   layer->screen()->minimize();
   EXPECT_TRUE(layer->minimized());
+  EXPECT_FALSE(groupCallScreenOpen(state()));
+  EXPECT_TRUE(callInProgress(state())) << "a minimised call still counts";
   EXPECT_EQ(layer->bubbleLabel(), "等待接听");
   calls_->show(callIn(GroupCallPhase::active));
   // 65 s after the call became active the label reads 01:05; the time spent joining is not
@@ -104,5 +150,28 @@
   EXPECT_EQ(sentToDevice(), QStringList{"inCall minimized=false on=false proximity=false"});
 }
 
+TEST_F(GroupCallLayerTest, TheBubbleIsReadAgainEverySecondUntilTheCallEnds) {
+  GroupCallInfo call = callIn(GroupCallPhase::joining);
+  call.video = true;
+  calls_->current = call;
+  layer->joinGroup(*calls_, account_, group_);
+  clock_.advance(0);
+  ASSERT_NE(layer->screen(), nullptr);
+  layer->screen()->minimize();
+  EXPECT_TRUE(layer->bubbleVideo());
+  call.phase = GroupCallPhase::active;
+  calls_->show(call);
+  int changes = 0;
+  // The layer outlives the counter, so the connection ends with this object instead.
+  QObject listener;
+  QObject::connect(layer.get(), &WindowGroupCallLayer::changed, &listener, [&] { ++changes; });
+  clock_.advance(1'000);
+  EXPECT_GT(changes, 0);
+  calls_->show(callIn(GroupCallPhase::ended));
+  changes = 0;
+  clock_.advance(5'000);
+  EXPECT_EQ(changes, 0) << "no bubble is left to read again";
+}
+
 }  // namespace VELARO_FILE_SCOPE
 }  // namespace velaro::app::testing
